Windows pick columns out of the snooping tables by the position enums in the header, yet nothing verifies that the arrays really follow those enums. If two rows are swapped or a row is left out, the program still builds and a window shows or writes the wrong object. The risk is real here, because IGMP groups put the source before the group while MLD groups do the opposite, and one enum serves both router port tables. The build should fail when a column's OID does not end in the number expected at its enum position. Table contents must stay unchanged.

Each array in this file is a plain `const UISnmpVar` table, and the file comment says that a window names a column by enum value. That is a contract between two files: the header holds `RouterPort`, `IgmpGroup`, `MldGroup` and the other enums, and this file holds the rows. The contract exists only as prose. The compiler sees an array of descriptors and a set of integers, and it has no reason to connect them.

The layouts make a slip easy. `IgmpGroupVars` starts with a VID that has an empty OID, then the source at `.1` and the group at `.2`. `MldGroupVars` has a real VLAN ID column at `.1`, then the group at `.2` and the source at `.3`. Somebody who copies the row order from one table to the other gets a file that compiles cleanly. Both addresses within a table also have the same syntax, so the displayed values would still look plausible.

Suppose the `SrcAddr` and `GrpAddr` rows of `IgmpGroupVars` change places. Under the present code this builds, and `IgmpGroup::GroupAddress`, which is 2, then selects the descriptor ending in `.1`, which is the source address. With the check, `IgmpGroup::SourceAddress` is position 1 and is expected to end in 1, but `LastSubId` returns 2 for the row now found there. `MatchesEnum` returns false and the build stops with a message naming `IgmpGroupVars` and `IgmpGroup`. For the correct order the function returns true and the program behaves as before.

A test on the array size alone would be the smallest answer, since `sizeof` already works on a `const` array. It would catch a missing row but not swapped rows, and swapped rows are the more dangerous mistake because the count still looks right. The last number of the OID is a better witness: it is unique within each of these tables, and the header documents it for every column. Comparing labels would also distinguish the rows, but labels are display text, and rewording one should not break the build. A runtime check would report the mistake only once the program runs, although everything needed is known at compile time.

Reading `Oid` in a `static_assert` requires the arrays to be `constexpr`, because a merely `const` array of structures cannot be read in a constant expression. `UISnmpVar` is an aggregate of pointers and integers, so it qualifies, and the address of an option list such as `MulticastActionOptions` is a constant even though the list itself is built at startup. The header declares every array `extern const`, so the definitions keep external linkage and other files still see the same type. The default initialiser for `Options` in that aggregate already implies C++14, which also permits loops in `constexpr` functions.

`LastSubId` starts again at every dot, so whatever number precedes the last dot has no effect on the result. For an OID ending in `.15` it goes through 1 and returns 15, which is what `RouterPort::ForbiddenPorts` expects in the IGMP table. In the MLD table the same enumerator expects 4. The expected numbers therefore have to be given per table and cannot be derived from the position. An empty OID gives 0, which stands for an index column without a column of its own, such as the VID.

`MatchesEnum` also requires the number of listed columns to equal the number of entries before the terminating one, and it requires the final record to have a null `Oid`. The second condition matters because `CountDescriptors` walks a table until it meets that null and would run past the array without it. A position at or beyond the count is rejected before it is used, so an enumerator that has shifted onto the terminating record fails with the ordinary message instead of an attempt to read a null string.

The check has limits that I accept. It compares only the last number, so a wrong prefix, syntax or access value still has to be found in review. An enumerator appended at the end of a header enum, with neither a row nor an expected number here, also goes unnoticed, because the enums carry no count. Covering that would need a header change, which is more than this purpose calls for.

The assertions are themselves the test, since each build evaluates them for all six arrays. To confirm that they bite, it is enough to swap two rows locally, or drop one, and see compilation stop. No OID, label, type, access value or option list changes, so whatever the windows read from these tables today stays the same. The file comment should mention the checks, so that whoever adds a column knows to extend the matching list.

@@ -3,16 +3,20 @@
  * as null-terminated UISnmpVar arrays. Each array keeps the order of its position enum in the
  * header, so a window names a column by enum value. An entry with an empty OID is an index column
  * with no column of its own, and its value comes from the instance. Each prefix macro is undefined
- * after its array, so a later array can reuse a short name.
+ * after its array, so a later array can reuse a short name. The checks at the end of the file stop
+ * the build when an array and its enum disagree; a new column needs an entry there too.
  */
 #include "SnoopingWindowTables.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 const KvOptionList ClearGroupOptions{{1, "other"}, {2, "clear"}};
 const KvOptionList MulticastActionOptions{{1, "all"}, {2, "vlan"}, {3, "group"}, {4, "other"}};
 
 // The VID has no OID of its own, so this row's columns start at .5 and are not consecutive (.5,
 // .10, .15).
-const UISnmpVar IgmpRouterPortVars[] = {
+constexpr UISnmpVar IgmpRouterPortVars[] = {
     {"", "VID", Syntax::Integer, Access::Index},
     {TRX_VENDOR_ARC ".12.73.3.1.4.1.5", "Static Router Ports", Syntax::Bits, Access::ReadWrite},
     {TRX_VENDOR_ARC ".12.73.3.1.4.1.10", "Dynamic Router Ports", Syntax::Bits, Access::Read},
@@ -20,7 +24,7 @@
     {nullptr, nullptr, 0, 0},
 };
 
-const UISnmpVar MldRouterPortVars[] = {
+constexpr UISnmpVar MldRouterPortVars[] = {
     {TRX_VENDOR_ARC ".12.34.3.4.1.1", "Router Ports VLAN ID", Syntax::Integer, Access::Index},
     {TRX_VENDOR_ARC ".12.34.3.4.1.2", "Router Static Port List", Syntax::Bits, Access::ReadWrite},
     {TRX_VENDOR_ARC ".12.34.3.4.1.3", "Dynamic Port List", Syntax::Bits, Access::Read},
@@ -32,7 +36,7 @@
 // The index order is VID, source, group, while MLD groups below put the group before the source.
 // For example, IgmpGroup::IncludePorts is 3, and the entry at position 3 is built from IGMP_GROUP
 // "3".
-const UISnmpVar IgmpGroupVars[] = {
+constexpr UISnmpVar IgmpGroupVars[] = {
     {"", "VID", Syntax::Integer, Access::Index},
     {IGMP_GROUP "1", "SrcAddr", Syntax::IpAddress, Access::Index},
     {IGMP_GROUP "2", "GrpAddr", Syntax::IpAddress, Access::Index},
@@ -47,7 +51,7 @@
 #undef IGMP_GROUP
 
 #define MLD_GROUP TRX_VENDOR_ARC ".12.34.3.5.1."
-const UISnmpVar MldGroupVars[] = {
+constexpr UISnmpVar MldGroupVars[] = {
     {MLD_GROUP "1", "VLAN ID", Syntax::Integer, Access::Index},
     {MLD_GROUP "2", "Group Address", Syntax::Ipv6Address, Access::Index},
     {MLD_GROUP "3", "Source Address", Syntax::Ipv6Address, Access::Index},
@@ -60,7 +64,7 @@
 #define DATA_DRIVEN TRX_VENDOR_ARC ".12.73.3.1.3.1."
 // Clear Group at .100 is the only writable column here, and it takes its values from
 // ClearGroupOptions.
-const UISnmpVar IgmpDataDrivenGroupVars[] = {
+constexpr UISnmpVar IgmpDataDrivenGroupVars[] = {
     {"", "VID", Syntax::Integer, Access::Index},
     {DATA_DRIVEN "1", "Group Addr", Syntax::IpAddress, Access::Index},
     {DATA_DRIVEN "2", "Router Ports", Syntax::Bits, Access::Read},
@@ -74,10 +78,62 @@
 #define CLEAR TRX_VENDOR_ARC ".11.113.1.4.2.7.12.2."
 // These are scalars, not a table: every entry is writable and none is an index. Action chooses a
 // value from MulticastActionOptions.
-const UISnmpVar IgmpClearDynamicMulticastVars[] = {
+constexpr UISnmpVar IgmpClearDynamicMulticastVars[] = {
     {CLEAR "1", "VLAN ID", Syntax::Integer, Access::ReadWrite},
     {CLEAR "2", "IP", Syntax::IpAddress, Access::ReadWrite},
     {CLEAR "3", "Action", Syntax::Integer, Access::ReadWrite, &MulticastActionOptions},
     {nullptr, nullptr, 0, 0},
 };
 #undef CLEAR
+
+namespace {
+// A position from the header's enum and the last number of the OID expected there.
+struct ColumnCheck {
+    int Position;
+    int SubId;
+};
+
+// The last number of an OID; 0 for the empty OID of an index with no column of its own.
+constexpr int LastSubId(const char* oid)
+{
+    int subId = 0;
+    for (; *oid; ++oid)
+        subId = *oid == '.' ? 0 : subId * 10 + (*oid - '0');
+    return subId;
+}
+
+// True if the table is terminated, has as many entries as there are checks, and each check holds.
+template <std::size_t Size>
+constexpr bool MatchesEnum(const UISnmpVar (&table)[Size], std::initializer_list<ColumnCheck> checks)
+{
+    const int count = int(Size) - 1;
+    if (int(checks.size()) != count || table[count].Oid)
+        return false;
+    for (const ColumnCheck& check : checks) {
+        if (check.Position >= count || LastSubId(table[check.Position].Oid) != check.SubId)
+            return false;
+    }
+    return true;
+}
+}
+
+static_assert(MatchesEnum(IgmpRouterPortVars, {{RouterPort::Vid, 0}, {RouterPort::StaticPorts, 5},
+    {RouterPort::DynamicPorts, 10}, {RouterPort::ForbiddenPorts, 15}}),
+    "IgmpRouterPortVars does not match RouterPort");
+static_assert(MatchesEnum(MldRouterPortVars, {{RouterPort::Vid, 1}, {RouterPort::StaticPorts, 2},
+    {RouterPort::DynamicPorts, 3}, {RouterPort::ForbiddenPorts, 4}}),
+    "MldRouterPortVars does not match RouterPort");
+static_assert(MatchesEnum(IgmpGroupVars, {{IgmpGroup::Vid, 0}, {IgmpGroup::SourceAddress, 1},
+    {IgmpGroup::GroupAddress, 2}, {IgmpGroup::IncludePorts, 3}, {IgmpGroup::ExcludePorts, 4},
+    {IgmpGroup::RouterPorts, 5}, {IgmpGroup::UpTime, 6}, {IgmpGroup::ExpiryTime, 7},
+    {IgmpGroup::ReportCount, 8}}), "IgmpGroupVars does not match IgmpGroup");
+static_assert(MatchesEnum(MldGroupVars, {{MldGroup::VlanId, 1}, {MldGroup::GroupAddress, 2},
+    {MldGroup::SourceAddress, 3}, {MldGroup::IncludePorts, 4}, {MldGroup::ExcludePorts, 5}}),
+    "MldGroupVars does not match MldGroup");
+static_assert(MatchesEnum(IgmpDataDrivenGroupVars, {{DataDrivenGroup::Vid, 0},
+    {DataDrivenGroup::GroupAddress, 1}, {DataDrivenGroup::RouterPorts, 2}, {DataDrivenGroup::UpTime, 3},
+    {DataDrivenGroup::ExpiryTime, 4}, {DataDrivenGroup::ClearGroup, 100}}),
+    "IgmpDataDrivenGroupVars does not match DataDrivenGroup");
+static_assert(MatchesEnum(IgmpClearDynamicMulticastVars, {{ClearDynamicMulticast::VlanId, 1},
+    {ClearDynamicMulticast::Ip, 2}, {ClearDynamicMulticast::Action, 3}}),
+    "IgmpClearDynamicMulticastVars does not match ClearDynamicMulticast");
